The tests that run the country database download and the own-finds loader against the misbehaving server stop once a failed run has left existing files alone. They do not show that the user can simply try again after any given failure, and they say nothing about a user who has no country file, database or finds file yet. Please cover both for every case in which the transfer fails, and also try again after a zipped download that turns out to be no archive. A failure that blocks the next attempt or leaves a bogus first file would go unnoticed today.

Both hostile-server tests are loops over a list of misbehaviours. Each pass of the download test writes `gc_germany.txt` and `Caches.bin`, runs the command against one bad answer and ends by checking that `Caches.bin` still equals `oldDatabase` and that no `*.vtmp*` file lies in the work directory. The finds test ends each pass by checking that the dialog can be closed, that no message box was raised and that `Finds.bin` equals the bytes captured in `before`. These checks describe the state right after a failure, and they always start from files that exist.

Two situations matter to a user and fall outside that. The first is the second click: after a stalled or truncated download the user presses the same command again, and that attempt has to work. The second is the very first use, when no country file, database or finds file exists. Comparing with old contents cannot express that the failure must leave nothing there.

The loop does exercise a good answer after a bad one, but only by accident. The case list holds a single behaviour whose transfer does not fail, `LongerThanSaid`, so a successful run follows whatever case happens to stand before it. Every other failure is followed by another failure, or by the cleanup at the top of the next pass. If one particular failure left something behind that blocks a later success, the present order of cases would probably hide it.

So I want the next attempt to be a deliberate step after each failure. `LongerThanSaid` suits this well, because the server announces a short body, sends it whole and then keeps talking, and the client takes exactly the announced part. It needs no second server and no new behaviour. For the download I make the next attempt a plain one, because the announced body is no archive and a zipped attempt could not succeed with it.

That choice has a consequence. `UseZippedDB` is set once per outer pass today, before the inner loop starts. If the next attempt switches it to false, every later case of the zipped pass would silently run as a plain download, while the trace text would still say zipped. The assignment therefore has to move into the inner loop, beside `CacheDBUrl`, so that each case sets its own mode again.

Take a zipped run against `BadChunked`. At present the pass ends once `Caches.bin` still holds its 296 bytes of 'd' and no temporary file is found. With the new step, the same pass goes on with a plain download of `LongerThanSaid`. It expects `fetched` to be true, `gc_germany.txt` to equal `kAnnouncedBody`, which is "V5.0.2" and "05.01.2007" on two lines, and `Caches.bin` to be the same 296 bytes. Those lines are no caches, so the database has no reason to change.

The condition for the next attempt is `!fetched` rather than `c.fails`. The two differ for the zipped run of `LongerThanSaid`: the transfer itself succeeds, but the unpacking fails and the command returns false. Switching to the plain download is a natural thing for a user to do at that point, so I include it. When the plain run of `LongerThanSaid` succeeds, there is no failure to recover from and the step is skipped.

I pass the same `TCacheDBCommands` object into the next attempt instead of building a new one. The object carries state between conversions, namely the flag that the index is stale, and a second click in the main window probably reaches the same object. For the finds I build a new `TfrmLoadFinds` on the same home. Whether a dialog that has just aborted accepts a second start is a separate question that I would have to check first, and opening the dialog again is an ordinary way to retry.

The finds check needs one expectation that tells success from failure. `State::Finished` and a `newCount()` of 0 alone might also hold after an aborted run. `cancelled()` is what separates them, since the failing cases already expect it to be true, so the next run expects it to be false. It also expects no message box and a `Finds.bin` identical to `before`, because a page without the site's list adds nothing to the one local record.

For the download's next attempt I deliberately expect nothing about messages. The command's contract says that it may return true although the conversion reported errors, and the announced body contains no usable cache line. A check on the message list would pin down a detail that this test has no business with.

The first-use situation gets a test of its own for each of the two features. Mixing it into the existing loops would need a second set of expectations for every branch, and the existing ones are already dense. The new tests take only the cases with `c.fails`, because a whole body is legitimately kept as a country file, and a finds run that succeeds may write `Finds.bin`. Each pass removes the files first, so one bad case cannot make the following ones look bad too.

As an example, take a plain download against `ShorterThanSaid` on a home without files. The server announces 1000 bytes, sends 100 and closes. No present check would notice if those 100 bytes became `gc_germany.txt` where no earlier file existed. The new test expects the command to return false, neither `gc_germany.txt` nor `Caches.bin` to exist, and no `*.vtmp*` file to remain. `fetched` starts as true there, so a click that never returns a result cannot pass.

Both download tests need the same settings, so the setup moves into one helper that also applies the short transfer limits. The comment about rewriting both files before each case needs a correction as well. It names only a successful plain download as the reason, and the next attempt after a failure now replaces `gc_germany.txt` too. The comment at the top of the file should also mention the empty home and the following run.

The price is running time. The stalling and trickling cases each wait for their limit of one to three seconds, and the first-use tests go through them again, twice for the download. The next attempts themselves should be quick, because the announced body is tiny. All the runs stay under `withinLimits`, so a run that returns too late still shows up as a failure of the case named in the trace. I consider that acceptable for checks that cover what a user does right after an error, and nothing in the existing expectations is relaxed for it.

@@ -1,5 +1,6 @@
 // The country database download and the own-finds loader against a server that misbehaves on
-// purpose: each run ends within the limits, says why, and leaves the user's files as they were.
+// purpose: each run ends within the limits, says why, and leaves the user's files as they were
+// (none where there were none). A failed run does not get in the way of the next one.
 #include <gtest/gtest.h>
 
 #include "core/FileUtil.h"
@@ -23,28 +24,64 @@
     home.ctx().settings.TransferSecondsPerMB = 1;
 }
 
-TEST(HostileServerCacheDB, DownloadKeepsTheDatabaseAndTheCountryFile) {
-    HostileServer server;
-    TestHome home;
+// What the download tests share: short limits, one primary database and no further ones.
+void setUpDownload(TestHome& home) {
     shortenTransfers(home);
     auto& s = home.ctx().settings;
     s.CacheDBPrimary = 3;
     s.ShowMessages = false;
     s.UseCacheDB.fill(0);
+}
+
+// The click after a failed one: a plain download whose body arrives whole becomes the country
+// file, and the database keeps its bytes. Leaves UseZippedDB off.
+void expectNextDownloadWorks(TestHome& home, TCacheDBCommands& commands, const HostileServer& server,
+                             const std::string& database) {
+    SCOPED_TRACE("next download");
+    home.ctx().settings.UseZippedDB = false;
+    home.ctx().settings.CacheDBUrl = server.url(HostileServer::Behaviour::LongerThanSaid, "/cachedb/");
+    bool fetched = false;
+    test::withinLimits([&] { fetched = commands.mnuReadCacheDBClick(); });
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(home.dir.read("gc_germany.txt"), HostileServer::kAnnouncedBody);
+    EXPECT_EQ(home.dir.read("Caches.bin"), database);
+}
+
+// The dialog opened again after a failed run: a page without finds is read to its end, and
+// Finds.bin keeps its bytes.
+void expectNextFindsRunWorks(TestHome& home, const HostileServer& server, const std::string& findsBin) {
+    SCOPED_TRACE("next finds run");
+    home.ctx().services.listingSite = server.url(HostileServer::Behaviour::LongerThanSaid);
+    TfrmLoadFinds dialog(home.ctx());
+    test::withinLimits([&] { dialog.btnLoadClick(); });
+    EXPECT_EQ(dialog.state(), TfrmLoadFinds::State::Finished);
+    EXPECT_FALSE(dialog.cancelled());
+    EXPECT_EQ(dialog.newCount(), 0);
+    EXPECT_TRUE(home.host.messages.empty());
+    EXPECT_EQ(home.dir.read("Finds.bin"), findsBin);
+}
+
+TEST(HostileServerCacheDB, DownloadKeepsTheDatabaseAndTheCountryFile) {
+    HostileServer server;
+    TestHome home;
+    setUpDownload(home);
+    auto& s = home.ctx().settings;
     const std::string oldCountry = "GC1 old line of the earlier download\r\n";
     // 296 bytes of 'd' whose bytes must be identical after every case, whichever branch ran.
     const std::string oldDatabase(296, 'd');
     // Both the zipped and the plain download path run against every case.
     for (const bool zipped : {true, false}) {
-        s.UseZippedDB = zipped;
         for (const HostileCase& c : test::hostileCases(true)) {
+            // Set for each case, because the next attempt after a failed one is a plain download.
+            s.UseZippedDB = zipped;
             s.CacheDBUrl = server.url(c.behaviour, "/cachedb/");
             SCOPED_TRACE(s.CacheDBUrl + (zipped ? " zipped" : " plain"));
             // Leftovers from the previous case are removed, so the existence check below sees only
             // what this run left behind.
             for (const char* name : {"db.tmp", "db.tmp.zip", "Caches.idx"}) removeFile(home.workFile(name));
-            // Both files are rewritten before each case, because a successful plain download
-            // replaces gc_germany.txt and would otherwise leak into the next case.
+            // Both files are rewritten before each case, because a successful plain download (the
+            // case itself or the next attempt after a failed one) replaces gc_germany.txt and
+            // would otherwise leak into the next case.
             home.dir.write("gc_germany.txt", oldCountry);
             home.dir.write("Caches.bin", oldDatabase);
             home.host.messages.clear();
@@ -84,6 +121,32 @@
             // in the work directory.
             EXPECT_EQ(home.dir.read("Caches.bin"), oldDatabase);
             EXPECT_TRUE(listFiles(home.ctx().workDirPath(), "*.vtmp*").empty());
+            // Whatever went wrong, the user can click again.
+            if (!fetched) expectNextDownloadWorks(home, commands, server, oldDatabase);
+        }
+    }
+}
+
+TEST(HostileServerCacheDB, FailedFirstDownloadLeavesNoCountryFileAndNoDatabase) {
+    HostileServer server;
+    TestHome home;
+    setUpDownload(home);
+    auto& s = home.ctx().settings;
+    for (const bool zipped : {true, false}) {
+        s.UseZippedDB = zipped;
+        for (const HostileCase& c : test::hostileCases(true)) {
+            // A body that arrives whole is rightly kept; only failed transfers count here.
+            if (!c.fails) continue;
+            s.CacheDBUrl = server.url(c.behaviour, "/cachedb/");
+            SCOPED_TRACE(s.CacheDBUrl + (zipped ? " zipped" : " plain"));
+            for (const char* name : {"gc_germany.txt", "Caches.bin"}) removeFile(home.workFile(name));
+            TCacheDBCommands commands(home.ctx());
+            bool fetched = true;
+            test::withinLimits([&] { fetched = commands.mnuReadCacheDBClick(); });
+            EXPECT_FALSE(fetched);
+            EXPECT_FALSE(home.dir.exists("gc_germany.txt"));
+            EXPECT_FALSE(home.dir.exists("Caches.bin"));
+            EXPECT_TRUE(listFiles(home.ctx().workDirPath(), "*.vtmp*").empty());
         }
     }
 }
@@ -132,6 +195,25 @@
         EXPECT_TRUE(dialog.closeEnabled());
         EXPECT_TRUE(home.host.messages.empty());
         EXPECT_EQ(home.dir.read("Finds.bin"), before);
+        if (c.fails) expectNextFindsRunWorks(home, server, before);
+    }
+}
+
+TEST(HostileServerFinds, FailedFirstRunLeavesNoFindsBin) {
+    HostileServer server;
+    TestHome home;
+    shortenTransfers(home);
+    home.ctx().settings.Username = "Tester";
+    for (const HostileCase& c : test::hostileCases(false)) {
+        if (!c.fails) continue;
+        home.ctx().services.listingSite = server.url(c.behaviour);
+        SCOPED_TRACE(home.ctx().services.listingSite);
+        removeFile(home.workFile("Finds.bin"));
+        TfrmLoadFinds dialog(home.ctx());
+        test::withinLimits([&] { dialog.btnLoadClick(); });
+        EXPECT_TRUE(dialog.cancelled());
+        EXPECT_FALSE(dialog.merged());
+        EXPECT_FALSE(home.dir.exists("Finds.bin"));
     }
 }
 
